The log withholds the server's text for many ordinary SQL Server errors, leaving only a number to diagnose from. Please have it show the text for these:
- a converted value that overflows an integer column
- a duplicate key found while a unique index is built
- an unexpected character in JSON text or a JSON path
- common type and conversion errors that quote no value
- common statement errors that quote names, such as an ambiguous column or undeclared variable

Quoted values and names must still appear as three dots. The overflow and JSON wordings should also be masked or cut wherever server messages already are.

Loggable decides by error number whether a server text may go into the log. The header states the rule: numbers raised by the database's own code and numbers not known here are withheld whatever they say. That default is right, but it makes the log only as useful as the lists of known numbers. Today kStatementNumbers holds 102, 105, 207, 208, 2812 and 4104, so an invalid column name is logged while an ambiguous one, number 209, is not.

The same kind of gap exists for values. The tail of kValueNumbers covers 241, 220 and 232, but not 244 and 248, which SQL Server raises when a character value does not fit an integer column. It also lacks 1505, which is the duplicate-key failure of CREATE UNIQUE INDEX. That text ends with the same duplicate-key sentence that the kDuplicate phrase already describes.

I sort the missing numbers by what their texts quote, because that determines how each may be logged. Some quote a row value, some quote names or words from the statement, and some speak only of data types. Each kind has a treatment in Loggable already, so I extend the known set and leave the decision procedure as it is.

The value numbers need the most care, because a number alone is not enough there. The header says that such a text is logged only where the phrase quoting that number's value was found and masked. For 1505 the phrase exists, in English and in German, so one entry with kDuplicate and kDuplicateGerman is sufficient. For 244 and 248 the wording is "The conversion of the varchar value '...' overflowed an int column", and none of the phrases the header lists has that form. It needs a phrase of its own, which I call kColumnOverflow.

Widening the existing "converting the ... value" phrase to cover this case is an alternative, but the two sentences differ both before and after the value. One regular expression would need alternatives at both ends, and its mask and cut texts would have to vary with them. A separate call to Stretch states the opening, the closing, the mask and the cut plainly, in the same way as the duplicate-key entries.

The JSON errors 13607 and 13609 have a similar form: "Unexpected character '...' is found at position 4." The quoted character comes from the text being read, so I treat it as a value and give it the phrase kUnexpectedCharacter. The position stays in the masked text, since it is the useful part for diagnosis. Both JSON numbers share this one phrase.

The order of the phrases matters, because the masks are probably applied one after another over the whole text. Suppose a 248 message quotes a value that itself contains "Truncated value: '". If the kTruncated phrase runs first, it takes everything up to the last quote, including the quote that must stand before " overflowed an". The phrase for 248 then finds no closing, and the start of the value stays in the text. Putting the two new phrases at the front of the enum and of the array avoids this, because their own stretch is masked before any other phrase touches it.

Moving the enumerators should be harmless. Phrase serves as an index into All(), and both sequences change together, so kDuplicate still selects the duplicate-key pattern. ScrambleRunner::DuplicateValue depends on that through DuplicateKey(), so it deserves a check. The array takes its size from kPhrases, which stays the last enumerator and grows by two.

Take number 248 with the text "The conversion of the varchar value '99999999999' overflowed an int column." At present Loggable returns no value, because 248 is in none of the lists. Afterwards kColumnOverflow matches from "conversion of the" to "' overflowed an", and the log receives "The conversion of the varchar value '...' overflowed an int column." The type name survives because the first group captures it and the mask inserts it as \1.

Masked and Cut use the same set of patterns, so they change for these two wordings as well. SecretScrubber::WithoutSqlValues calls Masked and will give the three-dot form. ScrambleRunner::WithoutValues calls Cut and will give "The conversion of the varchar value overflowed an int column." For JSON, the cut text reads "Unexpected character is found at position 4." Both remain proper sentences for a user. I want this effect, because one set of patterns for every place is what the header promises.

For the statement numbers I add errors that quote identifiers or fragments of the statement, such as 103, 137, 195, 209, 4145 and 4902. With number 209, "Ambiguous column name 'CustomerId'." is withheld today and becomes "Ambiguous column name '...'." Some of these could arguably stand beside the plain numbers, since they only name objects. However, the comment above kStatementNumbers points out that dynamic SQL can put a row value into such a place, so I choose the stricter treatment. The list now has one number per line with a short remark, because a bare row of twenty-two numbers would be hard to review.

The third group consists of type and conversion errors whose texts quote no value, for example 8169, "Conversion failed when converting from a character string to uniqueidentifier." They can be logged under the same rule as kPlainNumbers. I keep them in their own array, kConversionNumbers, because they are easily confused with 241 and 244, which do quote the value. A separate comment makes that difference explicit for whoever adds the next number. Loggable only needs to ask both lists and then call MaskedRaw as before.

Some texts stay withheld on purpose. A 248 message in another language does not contain the English phrase, so by the header's rule it still yields nothing. A statement error that quotes nothing is also withheld, as the header says. I do not add translated forms of the new phrases, because a wrong guess at the server's wording would be of no use.

Tests should pin the logged text for 244, 248, 1505, 13607 and 13609, and check that 248 with a text in another language returns nothing. They should also cover a 248 value that contains "Truncated value: '", since that case depends on the order of the phrases. For the two new phrases, both the masked and the cut forms need cases, together with a check that masking an already masked sentence leaves it unchanged. One number from each of the other two groups, such as 209 and 8169, is enough to show that those lists are consulted.

@@ -36,7 +36,9 @@
 }
 
 // Indexes into All(), by the phrase each number quotes its value with.
-enum Phrase : std::size_t { kDuplicate,
+enum Phrase : std::size_t { kColumnOverflow,
+                            kUnexpectedCharacter,
+                            kDuplicate,
                             kDuplicateGerman,
                             kOverflow,
                             kTruncated,
@@ -48,6 +50,17 @@
     static const std::array<Pattern, kPhrases> patterns = [] {
         const QRegularExpression overflow = Make(QStringLiteral(R"re((, )?value = -?[0-9]+(\.[0-9]+)?)re"));
         return std::array<Pattern, kPhrases>{{
+            // The first two stand before the others: a value they quote may hold the opening of a
+            // phrase below, whose stretch would then take in the quote that closes theirs.
+            // A text too large for the integer column it is converted to.
+            Stretch(QStringLiteral(R"re(conversion of the ([\p{L}\p{Mn}\p{Nd}\p{Pc}]+) value ')re"),
+                    QStringLiteral("' overflowed an"), QString(),
+                    QStringLiteral("conversion of the \\1 value '...' overflowed an"),
+                    QStringLiteral("conversion of the \\1 value overflowed an")),
+            // JSON that cannot be read, with the character of it where reading stopped.
+            Stretch(QStringLiteral("Unexpected character '"), QStringLiteral("' is found at position"), QString(),
+                    QStringLiteral("Unexpected character '...' is found at position"),
+                    QStringLiteral("Unexpected character is found at position")),
             Stretch(QStringLiteral(R"re(The duplicate key value is \()re"), QStringLiteral(R"re(\))re"),
                     QStringLiteral(R"re(\.?)re"), QStringLiteral("The duplicate key value is (...)."), QString()),
             // The same sentence from a login whose language is German.
@@ -156,10 +169,54 @@
     49918,
 };
 
-// Numbers whose texts quote the statement's own words or the names in it (syntax near, an
-// unclosed string, an unknown column, object, procedure or identifier). Dynamic SQL built from a
-// row value puts that value there.
-constexpr int kStatementNumbers[] = {102, 105, 207, 208, 2812, 4104};
+// Numbers of type and conversion errors whose texts name data types, functions and operators but
+// not the value that failed. Those that quote the value (241, 244, 245, 248) are among the value
+// numbers below and must not be added here.
+constexpr int kConversionNumbers[] = {
+    206,   // operand type clash
+    234,   // no room to convert a money value
+    235,   // a char value that is no money
+    236,   // char to money overflows
+    257,   // implicit conversion not allowed
+    293,   // a char value that is no smallmoney
+    294,   // char to smallmoney overflows
+    298,   // datetime to smalldatetime overflows
+    402,   // types incompatible in an operator
+    517,   // adding to a date column overflows
+    529,   // explicit conversion not allowed
+    535,   // a date difference overflows
+    8116,  // argument type invalid for a function
+    8117,  // operand type invalid for an operator
+    8169,  // a character string that is no uniqueidentifier
+    8170,  // no room to convert a uniqueidentifier
+};
+
+// Numbers whose texts quote the statement's own words or the names in it. Dynamic SQL built from a
+// row value puts that value there, so a name is not shown either.
+constexpr int kStatementNumbers[] = {
+    102,    // incorrect syntax near
+    103,    // an identifier or string that is too long
+    105,    // an unclosed string
+    137,    // an undeclared scalar variable
+    195,    // an unknown built-in function
+    201,    // a parameter that was not supplied
+    207,    // an invalid column
+    208,    // an invalid object
+    209,    // an ambiguous column
+    911,    // an unknown database
+    1087,   // an undeclared table variable
+    1911,   // an index column the table lacks
+    1913,   // an index name already in use
+    2705,   // a column name given twice
+    2812,   // an unknown procedure
+    3728,   // a name that is no constraint
+    4104,   // an identifier that could not be bound
+    4121,   // an unknown column or user-defined function
+    4145,   // no condition where one is expected
+    4902,   // ALTER TABLE on an unknown object
+    4924,   // ALTER TABLE on an unknown column
+    15151,  // an object that cannot be found
+};
 
 // Numbers whose texts quote a row value, each with the phrases the masking knows for it (in
 // English, and the duplicate key also in German).
@@ -175,6 +232,12 @@
     {241, {kDateText, kPhrases}},
     {220, {kOverflow, kPhrases}},
     {232, {kOverflow, kPhrases}},
+    {244, {kColumnOverflow, kPhrases}},
+    {248, {kColumnOverflow, kPhrases}},
+    // A unique index that cannot be built ends with the duplicate-key sentence too.
+    {1505, {kDuplicate, kDuplicateGerman}},
+    {13607, {kUnexpectedCharacter, kPhrases}},
+    {13609, {kUnexpectedCharacter, kPhrases}},
 };
 
 template <std::size_t N>
@@ -185,7 +248,7 @@
 }  // namespace
 
 std::optional<QString> Loggable(int number, const QString& text) {
-    if (Holds(kPlainNumbers, number)) return MaskedRaw(text);
+    if (Holds(kPlainNumbers, number) || Holds(kConversionNumbers, number)) return MaskedRaw(text);
     if (Holds(kStatementNumbers, number)) return QuotedMasked(text);
     const auto value = std::find_if(std::begin(kValueNumbers), std::end(kValueNumbers),
                                     [&](const ValueNumber& v) { return v.Number == number; });
